The layered container tests handle saved bytes awkwardly. The tests that load a container each declare a stream and pass it to `save`. The header check casts the stream's raw memory, and the damaged container test keeps a raw pointer and a size, copies each prefix by hand and rewinds the same stream before each load. A forgotten rewind would make the expected failures there pass for the wrong reason. Saved containers should be plain values that can be cut, compared and read from the start without manual rewinding. Every existing check, cut point and load format must stay.

The fixture's `save` fills a stream supplied by the caller and ends with `S.SetPosition(0)`, so one function both produces the container and prepares it for reading. That suits a test that saves once and loads once. It suits the other needs badly: `FrontEndRoundTripsTheLayersByContent` wants to look at the first bytes, and `DamagedContainersFailCleanly` wants several shortened copies. Both go around the stream to `s.Memory()` and cast the pointer themselves.

The damaged case shows the cost most clearly. It holds `bytes` and `size` beside the stream they come from, writes a prefix into `damaged`, rewinds it, loads it into a view, rewinds it again and loads it into a plain image. Both loads are expected to fail. If someone drops one of those `SetPosition(0)` calls, the load starts at the wrong position and most likely fails anyway, so the check stays green without testing the truncated container. A test that expects failure should not depend on a step whose omission also causes failure.

What the tests really pass around is a sequence of bytes, and `std::string` already is one. So I make the fixture return the container as a string from `savedContainer`, which keeps the `EXPECT_FALSE` on `Aborting()` right after the save. Reading goes through a small `ContainerStream`, derived from `TMemoryStream`, whose constructor writes the bytes and returns to position 0. A test then cannot construct a container stream that stands anywhere else before its first load begins.

I consider returning a `std::unique_ptr<TMemoryStream>` from the fixture instead, because streams cannot be copied. That shortens the preamble, but the header check and the truncation would still need the raw memory. `TStringStream` in the same header is closer, since it is constructed from a string. Its declaration does not say where the position is after construction, though, so each use would need either an assumption or another explicit rewind. Calling `SetSize` on a saved stream would also truncate it, but it destroys the longer content that the next cut needs, so the test would have to save again for each cut.

Take a container of 1000 bytes as an example. The present loop uses the cuts 20, 40, 500 and 997. For 500 it writes 500 bytes, which leaves `damaged` at position 500 until the explicit rewind, and it needs a second rewind before the plain image load. With the new code the cuts are the same four numbers, `container.substr(0, 500)` gives the same 500 bytes, and `forView` and `forImage` each start at position 0. `SCOPED_TRACE` still prints the cut.

The header check gains a little safety as well. Today it builds a string from 13 bytes at `s.Memory()` without asking how many bytes were saved. If saving ever produced an empty container, that would read from a block that does not hold 13 bytes. `container.substr(0, 13)` yields at most what exists, so an empty container compares as `""` against `"VARNEXALAYERS"` and the test reports an ordinary mismatch. For a proper container both forms compare the same 13 characters.

Two details need care. The present loop ignores the count that `damaged.Write` returns, whereas `ContainerStream` uses `WriteBuffer`, which raises an error on a short write, so an incomplete copy cannot pass as a deliberate truncation. The sizes also change type: `substr` takes a `size_t`, so the cuts become `size_t`, and the casts between that and the stream's `int64_t` stay inside the two helpers. Using separate streams for the two loads also means that the second does not depend on what the first did to its stream.

No new case is needed, because the existing tests pin down the behaviour that matters. The view must still reject each truncated container with `Aborting()` set and keep a current layer, the plain front end must still return false for the same bytes, and intact containers must still load with `ioNone`. I keep those expectations and the `ioVXN` format of the damaged loads exactly as they are, so what the loading code is held to does not change.

@@ -16,6 +16,15 @@
 namespace varnexa::testing {
 namespace {
 
+// The bytes of a container as a stream that stands at its start.
+class ContainerStream : public TMemoryStream {
+public:
+  explicit ContainerStream(const std::string& bytes) {
+    WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SetPosition(0);
+  }
+};
+
 class ViewLayersFile : public ViewLayers {
 protected:
   void SetUp() override {
@@ -28,17 +37,19 @@
     f.reset();
     viewerShutdown();
   }
-  void save(TMemoryStream& S) {
-    view->IO()->SaveToStream(&S, ioVXN);
+  // The bytes the fixture's view saves.
+  std::string savedContainer() {
+    TMemoryStream s;
+    view->IO()->SaveToStream(&s, ioVXN);
     EXPECT_FALSE(view->IO()->Aborting());
-    S.SetPosition(0);
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   }
 };
 
 TEST_F(ViewLayersFile, FrontEndRoundTripsTheLayersByContent) {
-  TMemoryStream s;
-  save(s);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 13), "VARNEXALAYERS");
+  const std::string container = savedContainer();
+  EXPECT_EQ(container.substr(0, 13), "VARNEXALAYERS");
+  ContainerStream s(container);
   ViewOnForm other(60, 60);
   ASSERT_TRUE(other.view->IO()->LoadFromStream(&s, ioNone));
   EXPECT_EQ(stateOf(other.view).layers, stateOf(view).layers);
@@ -50,8 +61,7 @@
 // A front end without a layered view gets the visible layers merged on the
 // background; the header goes into the parameters.
 TEST_F(ViewLayersFile, PlainFrontEndGetsTheMergedImage) {
-  TMemoryStream s;
-  save(s);
+  ContainerStream s(savedContainer());
   TVXBitmap image;
   const auto io = TVarnexaIO::CreateFromBitmap(&image);
   ASSERT_TRUE(io->LoadFromStream(&s, ioNone));
@@ -71,24 +81,21 @@
 // Truncated or damaged containers end as failed loads, never raising, and
 // leave the target view with a working stack.
 TEST_F(ViewLayersFile, DamagedContainersFailCleanly) {
-  TMemoryStream s;
-  save(s);
-  const auto* bytes = static_cast<const uint8_t*>(s.Memory());
-  const int64_t size = s.Size();
-  for (int64_t cut : {int64_t(20), int64_t(40), size / 2, size - 3}) {
+  const std::string container = savedContainer();
+  const size_t size = container.size();
+  for (size_t cut : {size_t(20), size_t(40), size / 2, size - 3}) {
     SCOPED_TRACE(cut);
-    TMemoryStream damaged;
-    damaged.Write(bytes, cut);
-    damaged.SetPosition(0);
+    const std::string damaged = container.substr(0, cut);
+    ContainerStream forView(damaged);
     ViewOnForm other(60, 60);
-    EXPECT_FALSE(other.view->IO()->LoadFromStream(&damaged, ioVXN));
+    EXPECT_FALSE(other.view->IO()->LoadFromStream(&forView, ioVXN));
     EXPECT_TRUE(other.view->IO()->Aborting());
     ASSERT_GE(other.view->LayersCount(), 1);
     EXPECT_NE(other.view->CurrentLayer(), nullptr);
-    damaged.SetPosition(0);
+    ContainerStream forImage(damaged);
     TVXBitmap image;
     const auto io = TVarnexaIO::CreateFromBitmap(&image);
-    EXPECT_FALSE(io->LoadFromStream(&damaged, ioVXN));
+    EXPECT_FALSE(io->LoadFromStream(&forImage, ioVXN));
   }
 }
 
